The entry points from AtualizarSoftwareSAT to ConfigurarInterfaceDeRede each write out by hand the same forwarding: the session number as received, then every text through arg, inside a lambda of their own. The repetition hides the only parts that differ, the method and its texts. State that forwarding once for these five functions, with the same exported signatures and the same replies, so that each body shows just what it forwards.

The five functions AtualizarSoftwareSAT, BloquearSAT, CancelarUltimaVenda, ComunicarCertificadoICPBRASIL and ConfigurarInterfaceDeRede have one shape. Each keeps a static buffer b and gives chamar a lambda that calls the TSATEmulador method of the same name with numeroSessao, followed by each text wrapped in arg. The number of texts varies from one to three, and nothing else about the forwarding does. A reader has to go through the capture, the lambda parameter and every arg call to confirm that a body does nothing special.

I put the shared step in a small template, encaminhar, just before the end of the anonymous namespace. It takes the buffer, a pointer to the member function, the session number and a parameter pack of texts, and it calls chamar with a single lambda that expands arg over the pack. Building it on chamar means that execution and the handling of the reply stay where they are. A macro could also generate the bodies, but it would hide the signatures that callers look up by name. A helper fixed at one text would leave CancelarUltimaVenda out, because that function passes three.

I keep encaminhar to texts on purpose. The entry point after this group takes two session numbers, both int, and a helper that accepted integers anywhere would need a second conversion rule. Functions that do not use the helper can go on giving chamar their own lambda. The comment above the entry points says that all of them follow the lambda pattern, which would become false, so it has to name both forms. Its remark about capturing by reference still holds: the lambda inside encaminhar refers to parameters of encaminhar, and chamar runs it before returning.

Take BloquearSAT(123456, "12345678"). Today the lambda calls s.BloquearSAT(123456, arg("12345678")). With encaminhar, comando is &TSATEmulador::BloquearSAT and the pack holds one pointer, so the expansion is the same call. For CancelarUltimaVenda(7, "abc", "K", "<x/>"), both forms pass 7, arg("abc"), arg("K") and arg("<x/>") in that order. A null pointer also reaches arg exactly as it does now, once per text. Each function still passes its own static b, so a reply is still not overwritten by a call to one of the other functions.

The compiler rejects a wrong number of texts, because the member function would not accept the call. It does not notice chave and dadosCancelamento being swapped, since the method takes both as std::string_view, and that is equally true of the present lambda. A test should therefore call CancelarUltimaVenda through the library with distinct values for the two and compare the reply with that of a direct TSATEmulador call on an equivalent folder. It should also call BloquearSAT and then AtualizarSoftwareSAT, and check that the first reply is still intact. The member functions are not overloaded in the class, so taking their addresses needs no cast.

@@ -49,11 +49,19 @@
     }
 }
 
+// Forwards a command whose arguments after the session number are all texts: each one goes through
+// arg, in the order given. A command that takes other integers gives chamar a lambda of its own.
+template <class C, class... T>
+const char* encaminhar(std::string& buffer, C comando, int numeroSessao, T... textos)
+{
+    return chamar(buffer, [&](TSATEmulador& s) { return (s.*comando)(numeroSessao, arg(textos)...); });
+}
+
 } // namespace
 
 // The pattern of all the entry points: a static buffer of its own, so a reply survives calls to
-// the other functions, and a lambda that may capture by reference because chamar runs it before
-// returning.
+// the other functions, and then either encaminhar or a lambda given to chamar. The lambda may
+// capture by reference because chamar runs it before returning.
 SAT_EXPORTA const char* AssociarAssinatura(int numeroSessao, const char* codigoDeAtivacao,
                                            const char* CNPJvalue, const char* assinaturaCNPJs)
 {
@@ -77,41 +85,37 @@
 SAT_EXPORTA const char* AtualizarSoftwareSAT(int numeroSessao, const char* codigoDeAtivacao)
 {
     static std::string b;
-    return chamar(
-        b, [&](TSATEmulador& s) { return s.AtualizarSoftwareSAT(numeroSessao, arg(codigoDeAtivacao)); });
+    return encaminhar(b, &TSATEmulador::AtualizarSoftwareSAT, numeroSessao, codigoDeAtivacao);
 }
 
 SAT_EXPORTA const char* BloquearSAT(int numeroSessao, const char* codigoDeAtivacao)
 {
     static std::string b;
-    return chamar(b, [&](TSATEmulador& s) { return s.BloquearSAT(numeroSessao, arg(codigoDeAtivacao)); });
+    return encaminhar(b, &TSATEmulador::BloquearSAT, numeroSessao, codigoDeAtivacao);
 }
 
 SAT_EXPORTA const char* CancelarUltimaVenda(int numeroSessao, const char* codigoDeAtivacao, const char* chave,
                                             const char* dadosCancelamento)
 {
     static std::string b;
-    return chamar(b, [&](TSATEmulador& s) {
-        return s.CancelarUltimaVenda(numeroSessao, arg(codigoDeAtivacao), arg(chave), arg(dadosCancelamento));
-    });
+    return encaminhar(b, &TSATEmulador::CancelarUltimaVenda, numeroSessao, codigoDeAtivacao, chave,
+                      dadosCancelamento);
 }
 
 SAT_EXPORTA const char* ComunicarCertificadoICPBRASIL(int numeroSessao, const char* codigoDeAtivacao,
                                                       const char* certificado)
 {
     static std::string b;
-    return chamar(b, [&](TSATEmulador& s) {
-        return s.ComunicarCertificadoICPBRASIL(numeroSessao, arg(codigoDeAtivacao), arg(certificado));
-    });
+    return encaminhar(b, &TSATEmulador::ComunicarCertificadoICPBRASIL, numeroSessao, codigoDeAtivacao,
+                      certificado);
 }
 
 SAT_EXPORTA const char* ConfigurarInterfaceDeRede(int numeroSessao, const char* codigoDeAtivacao,
                                                   const char* dadosConfiguracao)
 {
     static std::string b;
-    return chamar(b, [&](TSATEmulador& s) {
-        return s.ConfigurarInterfaceDeRede(numeroSessao, arg(codigoDeAtivacao), arg(dadosConfiguracao));
-    });
+    return encaminhar(b, &TSATEmulador::ConfigurarInterfaceDeRede, numeroSessao, codigoDeAtivacao,
+                      dadosConfiguracao);
 }
 
 // Takes two session numbers, this call's own first and the one asked about last. Both are int, so
